The login tests say little about a login that fails partway. A first reply that is too short is the one server fault they cover. No test has a server hang up or cut its reply during the login, and none has the request port refuse the connection. The tests should show, for each of the five steps, that such a login fails, how far it got and that the loss is signalled once. The cases for login values should state plainly whether the login is accepted, instead of taking it from the case's description, and should also cover the longest password, a non-ASCII name and a malformed login value.

The login is five exchanges over two connections. Step 1 goes to the choice port, and steps 2 to 5 go to the request port. The golden test covers the case where both servers answer everything. The table test after it covers bad login values and a step 1 reply of 131 bytes. In both tests the request server answers whatever frame it gets, so in these tests steps 2 to 5 can never fail.

That is a real gap, because a server that hangs up is the most ordinary fault a client meets. If `Login` ignored a missing reply to step 4 and went on to step 5, these two tests would still pass. I want a test that breaks the login off at a chosen step and then looks at what the servers received.

There is also an awkward spot in the table test. It decides whether a login should succeed by searching the case name for the words "is taken", and its own comment warns that rewording the name changes the expectation. A description printed on failure should not carry the expected result.

The values show how fragile this is. With the name "name of 15 characters is taken", `find` succeeds, `taken` is true and the test expects `Login` to return true. If someone shortens the name to "name of 15 characters", `find` returns `npos`, `taken` becomes false and the test fails although `Login` still rightly returns true. With a `logsIn` field in the case, the shorter name is harmless and the expectation stays true.

I keep `sendsStepOne` beside the new field, because the two answer different questions. The 131-byte reply sends step 1 and still fails, so neither value can be derived from the other. With `logsIn` available, I can also compare `IsConnected` with it directly. For an accepted login I can check that four frames reached the request server, which the table does not check today.

For the break-off I need a server script that counts steps. `Answering` gives its responder only the frame, and an empty answer sends nothing but keeps the session open, so it cannot express a close. I could recognise the step by the frame's type byte, but steps 4 and 5 both carry 0xCE, so the type cannot tell them apart. Counting from a first step is simple and exact: the choice server starts at 1 and the request server at 2.

Both existing tests build the same pair of servers and make the same `SetPorts` and `ConnectTo` calls, and the new tests need them too. I therefore put the pair into one small struct, `LoginServers`, whose `Connect` returns a bool. The assertion stays in the test body, where a failed `ASSERT_TRUE` really ends the test. Inside a helper it would only leave the helper.

Two kinds of break-off are worth having. In one the server closes without a byte of the reply. In the other it sends all of the reply except its last byte and then closes. The second differs from the existing 131-byte case, where the packet is complete and merely too small. Here the header announces more than arrives, so the failure is in reading the packet and not in judging its size.

Take a close at step 3 as an example. The choice server records `GOLDEN_STEP1` and answers it. The request server records step 2, answers it, records step 3 and closes. `Login` must return false, and the request session must hold exactly `GOLDEN_STEP2` and `GOLDEN_STEP3`. With the servers used today the same login would get its third answer and run on to step 5, so this situation never arises. When the break is at step 1, the request server must have no session at all.

Comparing whole golden frames is stricter than counting them and costs nothing extra, since the frames exist already. I collect them in step order in `GOLDEN_STEPS`, so the expected request session is the range from index 1 up to the step number. The loop runs to `GetInitStepCount`, and an assertion first checks that this count equals the number of golden frames. A change to either is then noticed before the loop can skip a step or index past the end.

The transport promises that a failure which takes the connection down raises the connection-lost signal exactly once, and that `Disconnect` raises nothing. A server that closes during the login is such a failure. I expect a count of 1 after `Login`, and still 1 after the `Disconnect` that follows. The golden test already expects 0 for the move between the two connections, so that move should not add to the count.

The posted progress steps need more care. A successful login posts 1 to 5, but these tests do not settle whether a step is posted before or after its reply arrives. I therefore check only that the values count up from 1 and do not go past the step that broke. This catches a progress display that runs ahead of the login without fixing a detail that the interface does not state.

The refused request port is a separate case, because it fails between step 1 and step 2 and no script runs. I need a port on 127.0.0.1 where nothing listens. Borrowing the port of a server on another loopback address could, by rare chance, give the same number as the live request server. Instead I start a server on 127.0.0.1 while the pair is running, note its port and let it go out of scope. That port differs from both live ones, and it stays free unless another process takes it in that moment. I do not check the signal count here, since `Login` probably closes the first connection itself and the interface does not clearly say that a refused second connect is a loss.

Three value cases complete the table. The configuration allows 11 printable ASCII characters for the password, yet only the refusal at 12 is tested, so I add the accepted side of that limit. The ASCII rule holds for the name as well as for the password, and so far only a password tests it. Finally, a malformed number in `DV_FUR_LOGIN_VALUES` should stop the login before step 1 just as one in `DV_FUR_LOGIN_WORDS` does.

@@ -3,8 +3,9 @@
  * it sends and receives, and what it reports. A test starts scripted servers, tells the transport
  * their ports and hosts, and calls Connect or ConnectTo before Login, Send or the receive calls.
  * Fixture counts the connection-lost signals: the tests expect one after a bad reply and none when
- * the client itself disconnects. Golden frames fix the login byte for byte, and a threaded test
- * shows that frames sent at the same time do not mix.
+ * the client itself disconnects. Golden frames fix the login byte for byte and show how far it
+ * gets when a server breaks it off. A threaded test shows that frames sent at the same time do
+ * not mix.
  */
 #include "DVZoruTransport.h"
 
@@ -239,6 +240,8 @@
                                  + HexBytes("96 69 B1 DE 32 01");
 const std::string GOLDEN_STEP5 = HexBytes("40 CE 01 00 00 00 26 00 00 00 53 59 53 54 49 4D 45 2E 44 41 54") + Zeros(21)
                                  + HexBytes("28 61 B1 DE 32 01");
+// The frames of a whole login in step order: step n is at index n - 1.
+const std::vector<std::string> GOLDEN_STEPS = {GOLDEN_STEP1, GOLDEN_STEP2, GOLDEN_STEP3, GOLDEN_STEP4, GOLDEN_STEP5};
 
 // Step 1's reply: 132 bytes with DE AD BE EF at 128-131 (from the header's first byte).
 std::string stepOneReply(std::size_t size = 132)
@@ -252,29 +255,71 @@
     return Packet(0x03, body);
 }
 
+// What a server does at the step where it breaks a login off.
+enum class BreakOff
+{
+    NoReply,   // closes without a byte of the reply
+    CutReply,  // closes with the last byte of the reply still missing
+};
+
+// Answers the requests of a login, the first of them being firstStep, and closes the connection at
+// stopStep; a stopStep of 0 answers them all. Steps are counted and not told by the frame's type,
+// because steps 4 and 5 have the same one.
+ScriptedServer::Script loginAnswers(int firstStep, std::size_t stepOneSize, int stopStep, BreakOff how)
+{
+    return [=](int fd, SessionLog& requests) {
+        std::string frame;
+        for (int step = firstStep; ReadFrame(fd, frame, 5000); ++step) {
+            requests.push_back(frame);
+            const std::string answer = step == 1 ? stepOneReply(stepOneSize)
+                                                 : Packet(static_cast<uint8_t>(frame[1]), std::string(10, '\x44'));
+            if (step == stopStep) {
+                if (how == BreakOff::CutReply)
+                    QuoteTest::WriteAll(fd, answer.substr(0, answer.size() - 1));
+                return;
+            }
+            QuoteTest::WriteAll(fd, answer);
+        }
+    };
+}
+
+// The two servers of a login: one answers step 1, the other steps 2 to 5.
+struct LoginServers
+{
+    explicit LoginServers(std::size_t stepOneSize = 132, int stopStep = 0, BreakOff how = BreakOff::NoReply)
+        : choice(loginAnswers(1, stepOneSize, stopStep, how)),
+          requests(loginAnswers(2, stepOneSize, stopStep, how))
+    {
+    }
+    // Gives the transport both ports and opens the connection that Login starts on.
+    bool Connect(DVZoruTransport& transport) const
+    {
+        transport.SetPorts(choice.Port(), requests.Port());
+        return transport.ConnectTo("127.0.0.1", choice.Port());
+    }
+    ScriptedServer choice;
+    ScriptedServer requests;
+};
+
 TEST(DVZoruTransport, LoginSendsTheFiveGoldenFramesAndPostsItsSteps)
 {
     LoginEnvironment env;
-    ScriptedServer choice(Answering([](const std::string&) { return stepOneReply(); }));
-    ScriptedServer requests(Answering([](const std::string& frame) {
-        return Packet(static_cast<uint8_t>(frame[1]), std::string(10, '\x44'));
-    }));
+    const LoginServers servers;
     Fixture f;
     TestSupport::LogCapture log;
     // Login uses both ports. The first frame goes out on the connection opened by ConnectTo, and
     // the other four go over a new connection to the second port, which is why each server records
     // one session.
-    f.transport.SetPorts(choice.Port(), requests.Port());
-    ASSERT_TRUE(f.transport.ConnectTo("127.0.0.1", choice.Port()));
+    ASSERT_TRUE(servers.Connect(f.transport));
     ASSERT_TRUE(f.transport.Login());
     EXPECT_TRUE(f.transport.IsConnected());
     EXPECT_EQ(f.owner.DrainValues(INIT_FUTURE_TRANSPORT_STEP), (std::vector<int>{1, 2, 3, 4, 5}));
     f.transport.Disconnect();
 
-    const auto first = choice.WaitSessions(1);
+    const auto first = servers.choice.WaitSessions(1);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0], std::vector<std::string>{GOLDEN_STEP1});
-    const auto rest = requests.WaitSessions(1);
+    const auto rest = servers.requests.WaitSessions(1);
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0], (std::vector<std::string>{GOLDEN_STEP2, GOLDEN_STEP3, GOLDEN_STEP4, GOLDEN_STEP5}));
     // The log must not give away the login, so every captured line is searched for both the name
@@ -299,15 +344,21 @@
         // refused before anything is sent, while a short reply can be noticed only once step 1 has
         // gone out.
         bool sendsStepOne;
+        // Whether Login returns true and leaves the transport connected. The longest name and the
+        // longest password stand here beside the ones that are a character too long.
+        bool logsIn;
     };
     const Case cases[] = {
-        {"name of 16 characters", "DV_FUR_LOGIN", "abcdefghijklmnop", 132, false},
-        {"name of 15 characters is taken", "DV_FUR_LOGIN", "abcdefghijklmno", 132, true},
-        {"password of 12 characters", "DV_FUR_PASSWORD", "abcdefghijkl", 132, false},
-        {"non-ASCII password", "DV_FUR_PASSWORD", "p\xC3\xA4ss", 132, false},
-        {"a word that is no number", "DV_FUR_LOGIN_WORDS", "1,x", 132, false},
-        {"a word past 16 bits", "DV_FUR_LOGIN_WORDS", "65536", 132, false},
-        {"a step-1 reply of 131 bytes", "DV_FUR_LOGIN", "futuser", 131, true},
+        {"name of 16 characters", "DV_FUR_LOGIN", "abcdefghijklmnop", 132, false, false},
+        {"name of 15 characters", "DV_FUR_LOGIN", "abcdefghijklmno", 132, true, true},
+        {"non-ASCII name", "DV_FUR_LOGIN", "f\xC3\xBCtuser", 132, false, false},
+        {"password of 12 characters", "DV_FUR_PASSWORD", "abcdefghijkl", 132, false, false},
+        {"password of 11 characters", "DV_FUR_PASSWORD", "abcdefghijk", 132, true, true},
+        {"non-ASCII password", "DV_FUR_PASSWORD", "p\xC3\xA4ss", 132, false, false},
+        {"a word that is no number", "DV_FUR_LOGIN_WORDS", "1,x", 132, false, false},
+        {"a word past 16 bits", "DV_FUR_LOGIN_WORDS", "65536", 132, false, false},
+        {"a value that is no number", "DV_FUR_LOGIN_VALUES", "0x11223344,x", 132, false, false},
+        {"a step-1 reply of 131 bytes", "DV_FUR_LOGIN", "futuser", 131, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,29 +366,82 @@
         // Must be declared after env, because it overrides one of the variables env has just set;
         // the others keep their valid values.
         ScopedEnv changed(c.variable, c.value);
-        const std::size_t replySize = c.replySize;
-        ScriptedServer choice(Answering([replySize](const std::string&) { return stepOneReply(replySize); }));
-        ScriptedServer requests(Answering([](const std::string& frame) {
-            return Packet(static_cast<uint8_t>(frame[1]), std::string(10, '\x44'));
-        }));
+        const LoginServers servers(c.replySize);
         Fixture f;
-        f.transport.SetPorts(choice.Port(), requests.Port());
-        ASSERT_TRUE(f.transport.ConnectTo("127.0.0.1", choice.Port()));
-        // The expected result is read from the case name. A case whose login should succeed must
-        // contain \"is taken\", so changing that wording changes what the test expects.
-        const bool taken = std::string(c.name).find("is taken") != std::string::npos;
-        EXPECT_EQ(f.transport.Login(), taken);
-        if (!taken) {
-            EXPECT_FALSE(f.transport.IsConnected());
-        }
+        ASSERT_TRUE(servers.Connect(f.transport));
+        EXPECT_EQ(f.transport.Login(), c.logsIn);
+        EXPECT_EQ(f.transport.IsConnected(), c.logsIn);
         f.transport.Disconnect();
-        EXPECT_EQ(choice.WaitSessions(c.sendsStepOne ? 1 : 0).size(), c.sendsStepOne ? 1u : 0u);
-        if (!taken) {
+        EXPECT_EQ(servers.choice.WaitSessions(c.sendsStepOne ? 1 : 0).size(), c.sendsStepOne ? 1u : 0u);
+        if (c.logsIn) {
+            const auto rest = servers.requests.WaitSessions(1);
+            ASSERT_EQ(rest.size(), 1u);
+            EXPECT_EQ(rest[0].size(), 4u);
+        } else {
             // A failed login must stop before the second connection is used, in the short-reply
             // case as well.
-            EXPECT_TRUE(requests.Sessions().empty());
+            EXPECT_TRUE(servers.requests.Sessions().empty());
         }
     }
+}
+
+TEST(DVZoruTransport, ALoginBrokenOffAtAnyStepFailsAndSendsNothingFurther)
+{
+    const int steps = DVZoruTransport::GetInitStepCount();
+    ASSERT_EQ(GOLDEN_STEPS.size(), static_cast<std::size_t>(steps));
+    for (const BreakOff how : {BreakOff::NoReply, BreakOff::CutReply}) {
+        for (int stop = 1; stop <= steps; ++stop) {
+            SCOPED_TRACE((how == BreakOff::NoReply ? "no reply to step " : "cut reply to step ") + std::to_string(stop));
+            LoginEnvironment env;
+            const LoginServers servers(132, stop, how);
+            Fixture f;
+            ASSERT_TRUE(servers.Connect(f.transport));
+            EXPECT_FALSE(f.transport.Login());
+            EXPECT_FALSE(f.transport.IsConnected());
+            EXPECT_EQ(f.lostCount.load(), 1);
+            // The steps posted count up from 1 and never pass the one that broke.
+            const std::vector<int> posted = f.owner.DrainValues(INIT_FUTURE_TRANSPORT_STEP);
+            EXPECT_LE(posted.size(), static_cast<std::size_t>(stop));
+            for (std::size_t i = 0; i < posted.size(); ++i)
+                EXPECT_EQ(posted[i], static_cast<int>(i) + 1);
+            f.transport.Disconnect();
+            EXPECT_EQ(f.lostCount.load(), 1);
+
+            const auto first = servers.choice.WaitSessions(1);
+            ASSERT_EQ(first.size(), 1u);
+            EXPECT_EQ(first[0], std::vector<std::string>{GOLDEN_STEP1});
+            if (stop == 1) {
+                EXPECT_TRUE(servers.requests.Sessions().empty());
+                continue;
+            }
+            // The frame of the broken step is the last one the request server sees.
+            const auto rest = servers.requests.WaitSessions(1);
+            ASSERT_EQ(rest.size(), 1u);
+            EXPECT_EQ(rest[0], std::vector<std::string>(GOLDEN_STEPS.begin() + 1, GOLDEN_STEPS.begin() + stop));
+        }
+    }
+}
+
+TEST(DVZoruTransport, ARefusedRequestPortFailsTheLoginAfterStepOne)
+{
+    LoginEnvironment env;
+    const LoginServers servers;
+    int closedPort = 0;
+    {
+        // Bound while the other two are up, so its port differs from theirs; free again after this.
+        const ScriptedServer gone(silent());
+        closedPort = gone.Port();
+    }
+    Fixture f;
+    ASSERT_TRUE(servers.Connect(f.transport));
+    f.transport.SetPorts(servers.choice.Port(), closedPort);
+    EXPECT_FALSE(f.transport.Login());
+    EXPECT_FALSE(f.transport.IsConnected());
+    f.transport.Disconnect();
+    const auto first = servers.choice.WaitSessions(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], std::vector<std::string>{GOLDEN_STEP1});
+    EXPECT_TRUE(servers.requests.Sessions().empty());
 }
 
 // The starting values differ from what a call sets: length stays at -1 if the call throws, and a
